The pictures of the company settings form only ever show a firm that has a logo, so nobody can look at the firm tab with an empty logo preview. A firm without a logo is an ordinary case. Add a test that stores the firm with no logo name, confirms that it is stored that way, opens the form and saves a picture of the firm tab. Keep the existing pictures as they are.

The opening comment describes the settings form over the sample firm with a logo, and the fixture's helper makes that literally true. It saves the drawn image as "logo.png", loads the company settings, writes that same fixed name into LOGO and saves the record. Nothing lets a test choose another name, so the form is only pictured with a logo set. The layout of the firm tab around an empty preview is exactly what a person would want to check by eye, and no picture shows it.

The part worth reusing is the storing of the name, not the drawing of the image. I split that part out as storeLogoName, which takes the name as a parameter, and giveTheFirmALogo calls it with "logo.png" once the image is saved. The alternative is to make the logo optional in the set-up, but then each test would have to say which firm it wants before the fixture runs. It is simpler to let the set-up give the logo as it does today and let the new test clear the name afterwards. The call inside giveTheFirmALogo sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function only returns from that function.

With "logo.png" the helper writes the same text into LOGO as the present lines do, so the existing pictures keep their firm. With an empty QString, setText on a text field stores a blank and returns FieldStatus::Ok, so the same assertion holds. The present lines have no path to that second state. The image file itself stays in the scratch folder, which does no harm, since the case is a firm whose record names no logo. A record that names a missing file is a different case, and I leave it out because I would first have to check how the form reacts to it.

A picture alone proves little if the name was never cleared, because the test would then quietly save a second picture with the logo in it. The test therefore loads the settings again before it opens the form and requires LOGO to be empty. For "logo.png" isEmpty would be false, and for the cleared name it is true. loadCompanySettings leaves its files closed, so the form's own thread starts without files held open by this check.

The rest follows the usual steps of these screen tests: set the accounting year, start the frame, open UpdateTARVENIX on its own thread, and require a window with a tab widget. I select tab 0 explicitly instead of relying on the form's opening tab, and settle before saving. The picture is named "settings-1-firm-no-logo.png", so it sorts beside the other firm picture without replacing it. I do not compare pixels, since fonts and rendering probably differ between machines and the pictures are meant for a person. The opening comment also has to mention the firm without a logo, or it would no longer describe everything the tests save.

@@ -1,5 +1,6 @@
 // The settings form on real widgets (offscreen) over the sample firm with a logo: a picture of
-// every tab, kept beside the test binary for a person to look at.
+// every tab, and one of the firm's tab without a logo, kept beside the test binary for a person
+// to look at.
 #include "app/CompanySettings.h"
 #include "app/CompanySettingsForm.h"
 #include "app/setup/Installation.h"
@@ -60,12 +61,18 @@
         p.drawText(QRect(120, 0, 200, 120), Qt::AlignVCenter, QStringLiteral("UF"));
         p.end();
         ASSERT_TRUE(logo.save(QStringLiteral("logo.png")));
+        ASSERT_NO_FATAL_FAILURE(storeLogoName(QStringLiteral("logo.png")));
+    }
+
+    // Stores `name` as the firm's logo; an empty name leaves the firm without one.
+    static void storeLogoName(const QString& name)
+    {
         app::CompanySettings s;
         ASSERT_EQ(app::loadCompanySettings(s), 0);
         const dict::Record r(dict::decl(dict::FileId::TARVENIX), s.Company.data());
         // The name is written into the LOGO field through a Record over s.Company's bytes.
         // saveCompanySettings then stores it.
-        ASSERT_EQ(r["LOGO"].setText(QStringLiteral("logo.png")), dict::FieldStatus::Ok);
+        ASSERT_EQ(r["LOGO"].setText(name), dict::FieldStatus::Ok);
         ASSERT_EQ(app::saveCompanySettings(s), 0);
         dict::closeThreadFiles();
     }
@@ -103,5 +110,31 @@
     }
 }
 
+TEST_F(SettingsScreens, FirmTabWithoutALogo)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLogoName(QString()));
+    app::CompanySettings stored;
+    ASSERT_EQ(app::loadCompanySettings(stored), 0);
+    const dict::Record company(dict::decl(dict::FileId::TARVENIX), stored.Company.data());
+    ASSERT_TRUE(company["LOGO"].isEmpty());
+
+    glo().Ucetni_rok = QDate::currentDate().year() % 100; // as after a login
+    win::QtBackend qt;
+    win::Runtime r(qt);
+    startFrame(r);
+    const int form = open(r, QStringLiteral("UpdateTARVENIX"), [] {
+        app::UpdateTARVENIX();
+        dict::closeThreadFiles();
+    });
+    ASSERT_NE(form, 0);
+    QWidget* window = qt.widget(form);
+    ASSERT_TRUE(window);
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(0);
+    settle(r);
+    save(qt.frame(), "settings-1-firm-no-logo.png");
+}
+
 } // namespace
 } // namespace tvx::testing
